Rows in UITableViewCellStyleValue1 and UITableViewCellStyleValue2 give both labels the same frame. In Value1 a long main text runs into the right-aligned detail. In Value2 both texts start at the same spot and are unreadable.

When both texts are present, they should sit side by side without overlapping. Value1 should shorten a text only when the two don't fit. Value2 should right-align the main text in a fixed-width column, narrower in tight rows, with the detail after it; the cell then controls that alignment. A row with one text keeps the full width. Texts changed later through the cell's label accessors must be laid out again.

The problem is in the last part of layoutSubviews. It computes one `width`, the space from `x` to the right margin, and uses it for both labels. In the subtitle style this is harmless, because the main label ends at the middle of the row and the detail starts 2 points below it. In the other styles that have a detail label, both frames get the same `x`, the same `width` and a vertically centred position, so they lie on top of each other.

Value1 hides this as long as the texts are short. The detail is aligned right within the shared frame, so a short main text on the left and a short value on the right stay apart. The frames themselves do nothing to keep them apart, and neither label truncates before it reaches the other one, because each label believes that it has the whole row.

Value2 has no such luck. Nothing in the layout sets an alignment for it, so both labels keep the natural alignment and, for left-to-right text, both start at `x`. Any Value2 row with two non-empty texts therefore draws one over the other. The callers that I know of mostly use the default and subtitle styles, but HomeViewCell passes its style straight through, and the header offers both value styles to everyone.

A concrete Value1 row shows the defect. Take a row 375 points wide without an image or a chevron, so `x` is 15 and `width` is 345. Let the main text need 300 points and the detail 80. At present both frames run from 15 to 360. The main text covers 15 to 315 and the detail covers 280 to 360, so 35 points are printed twice.

I want to divide the width before placing anything. After a gap of 10 points, 335 points are available in that row. The main text gets the smaller of its own width and the larger of two amounts: half the available space, and whatever the detail leaves over. Here this is min(300, max(167.5, 255)), which is 255. The main label then spans 15 to 270, and the detail spans 280 to 360 with its full 80 points.

That one expression covers the other combinations too. If both texts fit, the main label gets exactly its own width and the detail gets the rest, up to the same right edge as before, so a short pair looks as it does today. If both need more than half, each gets 167.5 points in this row. If only the main text is short, it stays whole and the detail is the one that truncates. I prefer this to giving one label absolute priority, because a long text on either side could then squeeze the other one down to nothing.

For Value2 I don't want the split to depend on the texts, since the point of that style is that the details of successive rows line up. The main text gets a column of 100 points, or half the available space if that is less, and it is aligned right so that it ends next to its detail. In the 375-point row, a main text of 80 points is drawn from 35 to 115, and the detail starts at 125 with 235 points of room. At present both of them start at 15.

A row with only one non-empty text should not pay for a partner that isn't there. The split therefore applies only when both labels exist and have text; otherwise each label gets the whole span, as it does now. In Value2 the main label's alignment has to go back to natural in that case, because a reused cell may have shown a pair before. The consequence is that a caller's own alignment on the main label of a Value2 cell no longer survives a layout. Value1 already treats the detail's alignment that way, so I accept it here.

Measuring needs some care. The label's sizeThatFits is given the available width as its limit, and I also clamp the result, so it doesn't matter whether a truncated text reports its full width or the limited one. I round the result up, because a frame that is a fraction of a point too narrow could bring in an ellipsis for no reason. Heights have to be measured with each label's final width instead of the shared one, because a label that allows several lines becomes taller in a narrower column.

Making the frames depend on the texts brings a new risk. Today the accessors request a layout only when they create a label. If a reused Value1 cell of unchanged size got a longer main text, its old, narrower frame could stay in place and cut the new text. The shared full-width frame never had that problem, so without further work I would be trading an overlap for a wrong truncation.

UILabel::setText isn't virtual, and the cell has no hook that tells it about a text change. What the cell does control is how callers reach the labels. So in the two value styles, textLabel() and detailTextLabel() request a layout every time they hand out a label, because the caller may be about to change its text. A plain read then costs one extra layout, which is cheap for a single row. Code that keeps a label pointer and changes it after a later layout has to go through the accessor again or call setNeedsLayout itself.

I limit that request to the value styles on purpose. A subclass may call an accessor from its own layoutSubviews, and the subtitle cell in the albums picker probably measures its detail label that way. Marking such a cell dirty in the middle of its layout would gain nothing. The cell's own layout reads the members directly, so it never triggers the request itself.

The division is arithmetic on a style, two labels and a span, so it fits in free functions next to the constants, and the class declaration doesn't have to change. A small struct for a span keeps the position and the width of each label together. The vertical formulas keep their values: the subtitle main label still ends at half the row height, its detail still starts 2 points below that, and single lines are still centred.

Tests should pin down the frames rather than the pixels. For Value1 they should check that the frames don't intersect when the texts are too long together, that the detail still ends at the right margin, and that a short text keeps its full width beside a long one. For Value2 they should check that the detail starts at the same `x` for main texts of different lengths. A row with an empty detail should give the main label the whole width, and a laid-out Value1 cell whose text is changed through textLabel() should have new frames after layoutIfNeeded.

@@ -2,11 +2,14 @@
  * Arranges a row's label, detail text, image, accessory, separator and selection background. Most
  * of these views are created on first use and then placed by layoutSubviews, so creating one
  * requests a layout. Selection and highlight share a single background, which updateSelectedLook
- * puts behind the content or takes away.
+ * puts behind the content or takes away. The two value styles set both texts on one line. The
+ * frames of such a pair depend on the texts, so in these styles handing out a label requests a
+ * layout as well.
  */
 #include "platform/ui/UITableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UIScreen.h"
@@ -15,6 +18,11 @@
 
 constexpr CGFloat kAccessoryWidth = 33;
 constexpr CGFloat kMargin = 15;
+// The space between the two texts of a value style.
+constexpr CGFloat kPairGap = 10;
+// The column of the main text in UITableViewCellStyleValue2. It doesn't depend on the text, so the
+// details of successive rows line up.
+constexpr CGFloat kCaptionWidth = 100;
 
 // The disclosure chevron: two grey strokes, as the platform draws it.
 class Chevron : public UIView {
@@ -34,6 +42,52 @@
   }
 };
 
+// Whether the style sets the main and the detail text side by side on one line.
+bool isPairStyle(UITableViewCellStyle style) {
+  return style == UITableViewCellStyleValue1 || style == UITableViewCellStyleValue2;
+}
+
+bool hasText(const std::shared_ptr<UILabel>& label) { return label && !label->text().empty(); }
+
+// The horizontal span of a label in the content view.
+struct Column {
+  CGFloat x = 0;
+  CGFloat width = 0;
+};
+
+struct ColumnPair {
+  Column text;
+  Column detail;
+};
+
+// The width the label's text needs, at most the limit's. Rounded up, so that a missing fraction of
+// a point doesn't truncate the text.
+CGFloat fittedWidth(const UILabel& label, CGSize limit) {
+  return std::min(limit.width, std::ceil(label.sizeThatFits(limit).width));
+}
+
+CGFloat fittedHeight(const UILabel& label, CGFloat width, CGFloat rowHeight) {
+  return label.sizeThatFits(CGSizeMake(width, rowHeight)).height + 2;
+}
+
+// Divides `whole` between the two texts of a value style. The detail always reaches to the right
+// end of it.
+ColumnPair pairColumns(UITableViewCellStyle style, const UILabel& text, const UILabel& detail,
+                       const Column& whole, CGFloat rowHeight) {
+  const CGFloat available = std::max<CGFloat>(0, whole.width - kPairGap);
+  CGFloat textWidth = 0;
+  if (style == UITableViewCellStyleValue2) {
+    textWidth = std::min(kCaptionWidth, available / 2);
+  } else {
+    // A text that needs less than half keeps its width and the other one gets the rest; if both
+    // need more, each gets half. With 335 points available, texts of 300 and 80 get 255 and 80.
+    const CGSize limit = CGSizeMake(available, rowHeight);
+    const CGFloat leftOver = available - fittedWidth(detail, limit);
+    textWidth = std::min(fittedWidth(text, limit), std::max(available / 2, leftOver));
+  }
+  return {{whole.x, textWidth}, {whole.x + textWidth + kPairGap, available - textWidth}};
+}
+
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -53,6 +107,8 @@
     contentView_->addSubview(textLabel_);
     setNeedsLayout();
   }
+  // The caller may be about to change the text, which moves the border between the two labels.
+  if (isPairStyle(style_)) setNeedsLayout();
   return textLabel_;
 }
 
@@ -67,6 +123,8 @@
     contentView_->addSubview(detailTextLabel_);
     setNeedsLayout();
   }
+  // As in textLabel: a new detail text changes the frames of both labels.
+  if (isPairStyle(style_)) setNeedsLayout();
   return detailTextLabel_;
 }
 
@@ -182,25 +240,32 @@
     imageView_->setFrame(CGRectMake(kMargin, (b.size.height - h) / 2, w, h));
     x += w + kMargin;
   }
-  const CGFloat width = std::max<CGFloat>(0, contentWidth - x - kMargin);
+  const Column whole{x, std::max<CGFloat>(0, contentWidth - x - kMargin)};
+  // An empty text takes no room from the other one, which then has the whole width to itself.
+  const bool paired = isPairStyle(style_) && hasText(textLabel_) && hasText(detailTextLabel_);
+  const ColumnPair columns =
+      paired ? pairColumns(style_, *textLabel_, *detailTextLabel_, whole, b.size.height)
+             : ColumnPair{whole, whole};
   // An empty detail text doesn't count as a line, so the main label is then centred.
-  const bool twoLines = style_ == UITableViewCellStyleSubtitle && detailTextLabel_ &&
-                        !detailTextLabel_->text().empty();
+  const bool twoLines = style_ == UITableViewCellStyleSubtitle && hasText(detailTextLabel_);
   if (textLabel_) {
-    const CGFloat h = textLabel_->sizeThatFits(CGSizeMake(width, b.size.height)).height + 2;
+    const CGFloat h = fittedHeight(*textLabel_, columns.text.width, b.size.height);
     // With two lines the main label ends at the middle of the row and the detail starts 2 points
     // below it: at 22 and 24 in a row of 44.
-    textLabel_->setFrame(twoLines ? CGRectMake(x, b.size.height / 2 - h, width, h)
-                                  : CGRectMake(x, (b.size.height - h) / 2, width, h));
+    const CGFloat y = twoLines ? b.size.height / 2 - h : (b.size.height - h) / 2;
+    textLabel_->setFrame(CGRectMake(columns.text.x, y, columns.text.width, h));
+    // The main text ends next to its detail. Without one it goes back to the natural side, since a
+    // reused cell may have shown a pair before.
+    if (style_ == UITableViewCellStyleValue2)
+      textLabel_->setTextAlignment(paired ? NSTextAlignmentRight : NSTextAlignmentNatural);
   }
   if (detailTextLabel_) {
-    const CGFloat h = detailTextLabel_->sizeThatFits(CGSizeMake(width, b.size.height)).height + 2;
-    if (style_ == UITableViewCellStyleSubtitle)
-      detailTextLabel_->setFrame(CGRectMake(x, b.size.height / 2 + 2, width, h));
-    else
-      detailTextLabel_->setFrame(CGRectMake(x, (b.size.height - h) / 2, width, h));
-    // In this style both labels share one frame, so aligning the detail right is what sets it
-    // apart from the main text.
+    const CGFloat h = fittedHeight(*detailTextLabel_, columns.detail.width, b.size.height);
+    const CGFloat y = style_ == UITableViewCellStyleSubtitle ? b.size.height / 2 + 2
+                                                             : (b.size.height - h) / 2;
+    detailTextLabel_->setFrame(CGRectMake(columns.detail.x, y, columns.detail.width, h));
+    // The detail's column can be wider than its text, so the alignment is what puts the text at
+    // the right margin.
     if (style_ == UITableViewCellStyleValue1)
       detailTextLabel_->setTextAlignment(NSTextAlignmentRight);
   }
